The list of compatible models shows installed models by name alone, so a user who ticks one has to know by heart what panel it is. Hovering over an installed model should tell its screen size and, where there is one, its description.

Each item in this list carries its text, the bare name under Qt::UserRole and a size hint, and nothing about the hardware behind the name. Ticking a model is a statement that it can run the project, and the screen size is one of the first things to compare for that. Configuration already offers screenSize() and description(), so the information exists and only has to reach the item.

I put it in a tool tip and leave the item text alone. A longer text would crowd the row, and it would also change what the list reads like to anyone who knows it today. The loop in showRow() works with names, so a small helper, summaryOf(), takes a name and looks through installedModels() for the matching Configuration. Collecting Configuration pointers next to the names would save that search, but it would complicate the loop, and the number of installed models is probably small.

Take an installed model "A7" whose screen size prints as "800 x 480" and whose description is "Indoor panel". Today its item has no tool tip; afterwards it has "800 x 480" with "Indoor panel" on a second line. If the description is empty, the tool tip is just "800 x 480", without a trailing line break. For a name that no installed model has, summaryOf() returns an empty string, so that item still has no tool tip of its own.

QListWidgetItem::setToolTip() stores its text as item data, so it can make the list emit itemChanged. The setData() call just before it has the same effect, so filling the list needs no new precaution. The bare name under Qt::UserRole is stored as before, because the tool tip has a role of its own. A test should pin down the tool tip for a model with a description, for one without, and for a name that is not installed.

@@ -48,6 +48,21 @@
         names.append(model->getIdName());
     }
     return names;
+}
+
+//! The screen size of an installed model, and its description on the next line if it has one; empty for a
+//! model that is not installed.
+QString summaryOf(const QString &name)
+{
+    for (const Configuration *model : installedModels()) {
+        if (model->getIdName() != name) {
+            continue;
+        }
+        const QString size = ReadableValue::print(*model->screenSize());
+        const QString description = model->description()->valueString();
+        return description.isEmpty() ? size : size + u'\n' + description;
+    }
+    return {};
 }
 
 //! Channel lists, of which people want to know the number of channels.
@@ -310,6 +325,8 @@
         // The bare name is kept apart from the text, which may carry "(not installed)", so
         // entryFor() stores only names.
         item->setData(Qt::UserRole, name);
+        // The name alone does not tell whether the model suits the project.
+        item->setToolTip(summaryOf(name));
         item->setSizeHint({0, Theme::fieldHeight(this)});
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // In a read-only row the items have no check box.
